The schema tests show that an index with an unsupported version is refused without being written to. They do not show what happens when creating or upgrading an index fails part way. Schema::Apply promises to roll back on any failure, so a half-made or half-upgraded file would break that promise unnoticed. Please cover a creation and a version 1 upgrade that stop in the middle: the file must stay byte for byte as it was, no transaction may remain open, and a later attempt must succeed once the obstacle is gone. Also show that applying the schema again to an upgraded file writes nothing.

The contract I want to pin is the one Schema::Apply declares: it creates, upgrades or accepts the schema inside one immediate transaction, and any failure is rolled back so that the file stays as it was. For a user's index this is the promise that matters most, because an upgrade runs on a file that already holds their data. A file left between version 1 and version 2 would match neither layout.

The present tests reach only part of that promise. The loop over unsupported versions compares the raw bytes before and after a refused open, and checks that the lock file is gone. A refusal, however, is probably decided from the stored version before any table is touched, so there is nothing to undo. An Apply that ran its statements without a surrounding transaction could satisfy those checks just as well.

The version 1 test has the same limit from the other side. It builds a healthy database, opens a writer, disposes of it and finds version "2". Every statement of that upgrade succeeds, so the rollback never runs. What is missing is a database on which Apply gets some way and then has to stop.

Creation is the easy case to arrange. If the file already holds an ordinary table under a name that the creation script needs, the create statement for that name fails. I take three names: volumes, which comes directly after meta, files in the middle, and content, which is the last statement. The file has no meta, so ReadVersion gives none and Apply goes down the creation path.

The volumes case shows the difference in concrete values. The file starts with the single table volumes. Without a rollback, meta would be created before the script stops, and the list of names would begin with "volumes,meta". The new test expects exactly "volumes" and no stored version. The present tests have no database in this state, so they would stay green with the leftover meta in place.

That leftover would do real harm. A file with a meta table but no version row is refused by ReadVersion as an invalid state, so one failed creation would make every later attempt fail too. For this reason I do not stop at the failure: the test drops the blocking table, applies the schema again on the same file and expects version 2.

For the upgrade I need an obstacle that does not depend on how the upgrade script is worded. Version 1 lacked files.skip and roots.names_pending, so the upgrade has to change both tables. If either of them is missing under its own name, the upgrade cannot complete. Adding the skip column to the old database beforehand would also break a plain alter statement, but it would let a script that rebuilds the table succeed, so I prefer the missing table.

Using both tables also settles the question of order. If the upgrade changes files first, the case without roots fails after files has been altered; if it changes roots first, the case without files does the same. Whichever order the script has, one of the two cases stops after real work has been done, and I do not have to copy the script's order into the test.

I rename the table to misplaced instead of dropping it, because a rename keeps the rows and can be reversed. After the failure the test expects version 1, two rows still in misplaced, and the old skipped table still holding "r/c.bin=binary". Once the table has its name back, a writer opens the file and the test expects version "2", no skipped table, "1:1,2:1" for the pending names, and two files with a null skip. It also searches for 'quick' and expects row 1, since the text index has to survive the failed attempt as well as the successful one.

The checks around a failing Apply are the same for creation, upgrade and refusal, so they belong in one helper. It reads the bytes, opens a connection, expects Apply to throw, and then looks at that same connection: no transaction is open, and the layout in sqlite_master reads as before. Only after the connection has closed does it read the bytes again. The order matters for a write-ahead-log database, because committed changes can sit beside the main file until the last connection closes. Comparing earlier could miss a partial upgrade that had been committed.

Looking at the live connection is worthwhile even though the bytes are compared later. Closing a connection discards an open transaction, so a missing rollback inside Apply would be hidden by the time the file is read. InTransaction catches that directly, and the layout text makes a failure easier to read than two differing byte arrays. The helper accepts any exception, because a taken name or a missing table comes from SQLite, while a refused version is an InvalidOperationError whose exact message the existing loop already compares.

I also call the helper at the end of each unsupported-version case. Those cases so far go through IndexWriter::Open, where the connection is gone once the exception arrives, so they say nothing about the transaction state that Apply leaves. In the upgrade test I do the reverse and also open a writer on the broken file, expecting a throw and no leftover lock file. I do not open a writer in the creation test. A writer sets its pragmas before the schema is applied, and switching the journal mode could legitimately change a plain file's header, which would confuse the byte comparison.

One more state deserves a check, namely a file that has just been upgraded. The version 1 test now reads the bytes after the writer has been disposed of, applies the schema on a fresh connection, closes it and expects the same bytes. This relies on the writer's close having moved its log into the main file, which is SQLite's normal behaviour when the last connection goes. If Apply changed anything in the upgraded file, such as the roots' pending marks, the comparison would fail for both stored forms, "1" and "01".

All of this stays within the tests and uses calls they already make, plus plain SQL. The comment at the head of the file says what the byte comparisons prove, so it has to mention creations and upgrades that fail part way. The one thing to confirm by running the tests is that both renamed-table cases really fail inside the upgrade; everything the header says about version 1 points that way.

@@ -3,7 +3,8 @@
  * scripts hold the current creation script and a hand-written first-release database. Helpers
  * build files from scripts and read single values through Schema::Scalar. Tests run Schema::Apply
  * directly or through IndexWriter::Open, then compare stored rows, the version text or the raw
- * file bytes before and after, so that a refused or repeated open is shown to write nothing.
+ * file bytes before and after, so that a refused or repeated open, and a creation or upgrade that
+ * fails part way, are shown to write nothing.
  */
 #include "core/storage/schema.h"
 
@@ -129,6 +130,30 @@
          std::string(stored) + "');\n";
 }
 
+// The name and defining text of everything the database holds, one entry after another.
+std::string Layout(SqliteConnection& db) {
+  return Text(db,
+              "select group_concat(name || ': ' || coalesce(sql, ''), char(10)) "
+              "from sqlite_master");
+}
+
+// Runs Schema::Apply on a file where it must fail, and checks that the failure leaves neither an
+// open transaction nor a trace in the file.
+void ExpectApplyFailsAndWritesNothing(const std::string& path) {
+  auto before = ReadBytes(path);
+  ASSERT_FALSE(before.empty());
+  {
+    auto db = SqliteConnection::Open(path, SqliteConnection::Mode::ReadWriteCreate);
+    std::string layout = Layout(db);
+    EXPECT_ANY_THROW(Schema::Apply(db));
+    // Checked before the connection closes, since closing would itself discard an open transaction.
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Layout(db), layout);
+  }
+  // Read after closing, when anything committed to a write-ahead log has reached the main file.
+  EXPECT_EQ(ReadBytes(path), before);
+}
+
 TEST(SchemaTest, CreationScriptIsTheIndexLayout) {
   // The script is compared character for character, comments and spacing included.
   EXPECT_EQ(Schema::CreationScript, kExpectedCreationScript);
@@ -157,6 +182,27 @@
   EXPECT_EQ(ReadBytes(path), before);
 }
 
+TEST(SchemaTest, CreationThatFailsPartWayLeavesNoTableBehindAndCanBeRepeated) {
+  // A table that already has the name stops the creation script at that statement: volumes comes
+  // directly after meta, files in the middle and content last.
+  for (std::string_view taken : {"volumes", "files", "content"}) {
+    SCOPED_TRACE(taken);
+    TempFolder temp;
+    std::string path = temp / "index.db";
+    Build(path, "create table " + std::string(taken) + " (x);");
+    ExpectApplyFailsAndWritesNothing(path);
+
+    auto db = SqliteConnection::Open(path, SqliteConnection::Mode::ReadWriteCreate);
+    EXPECT_EQ(Text(db, "select group_concat(name) from sqlite_master"), taken);
+    EXPECT_EQ(Schema::ReadVersion(db), std::nullopt);
+
+    // With the name free again the same file gets the whole schema.
+    Schema::Exec(db, "drop table " + std::string(taken) + ";");
+    Schema::Apply(db);
+    EXPECT_EQ(Schema::ReadVersion(db), 2);
+  }
+}
+
 TEST(SchemaTest, ReadVersionIsNoneWithoutTableMeta) {
   TempFolder temp;
   auto db = SqliteConnection::Open(temp / "empty.db", SqliteConnection::Mode::ReadWriteCreate);
@@ -175,6 +221,14 @@
     // Opening a writer runs the upgrade, and Dispose releases the file before it is reopened read
     // only.
     IndexWriter::Open(path).Dispose();
+
+    // The upgraded file counts as current, so applying the schema again must not write to it.
+    auto upgraded = ReadBytes(path);
+    {
+      auto again = SqliteConnection::Open(path, SqliteConnection::Mode::ReadWriteCreate);
+      Schema::Apply(again);
+    }
+    EXPECT_EQ(ReadBytes(path), upgraded);
 
     auto db = SqliteConnection::Open(path, SqliteConnection::Mode::ReadOnly);
     EXPECT_EQ(Text(db, "select value from meta where key = 'schema_version'"), "2");
@@ -196,6 +250,39 @@
     // Traced: guid_path, journal_id and last_usn run together give vol-1, 7 and 42.
     EXPECT_EQ(Text(db, "select group_concat(guid_path || journal_id || last_usn) from volumes"),
               "vol-1742");
+  }
+}
+
+TEST(SchemaTest, UpgradeThatFailsPartWayWritesNothingAndSucceedsOnceRepaired) {
+  // The upgrade has to change both tables, so it cannot finish while one is missing. Whichever it
+  // changes first, the case without the other one fails after that change was made.
+  for (std::string_view table : {"files", "roots"}) {
+    SCOPED_TRACE(table);
+    TempFolder temp;
+    std::string path = temp / "index.db";
+    Build(path, Version1("1") + "alter table " + std::string(table) + " rename to misplaced;");
+    ExpectApplyFailsAndWritesNothing(path);
+    EXPECT_ANY_THROW(IndexWriter::Open(path));
+    EXPECT_FALSE(Exists(path + ".lock"));
+
+    {
+      auto db = SqliteConnection::Open(path, SqliteConnection::Mode::ReadOnly);
+      EXPECT_EQ(Schema::ReadVersion(db), 1);
+      EXPECT_EQ(Text(db, "select count(*) from misplaced"), "2");
+      EXPECT_EQ(Text(db, "select group_concat(path || '=' || reason) from skipped"),
+                "r/c.bin=binary");
+    }
+
+    // With the table under its own name again, the next open upgrades the file with its rows.
+    Build(path, "alter table misplaced rename to " + std::string(table) + ";");
+    IndexWriter::Open(path).Dispose();
+
+    auto db = SqliteConnection::Open(path, SqliteConnection::Mode::ReadOnly);
+    EXPECT_EQ(Text(db, "select value from meta where key = 'schema_version'"), "2");
+    EXPECT_EQ(Text(db, "select count(*) from sqlite_master where name = 'skipped'"), "0");
+    EXPECT_EQ(Text(db, "select group_concat(id || ':' || names_pending) from roots"), "1:1,2:1");
+    EXPECT_EQ(Text(db, "select count(*) from files where skip is null"), "2");
+    EXPECT_EQ(Text(db, "select group_concat(rowid) from content where content match 'quick'"), "1");
   }
 }
 
@@ -243,6 +330,8 @@
     // A refused open must leave the file byte for byte as it was and remove its lock file.
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_FALSE(Exists(path + ".lock"));
+    // Apply on its own refuses the file too, and leaves no transaction open on the connection.
+    ExpectApplyFailsAndWritesNothing(path);
   }
 }
 
